A detail row or report footer that is taller than the room on a fresh page is placed there whole. A long text that has grown past the page therefore runs through the page footer and off the paper, and those lines are missing from the print.

Such a block should continue on as many further pages as it needs, each with its page header and page footer, without splitting a line of text. The section's format event should still be raised once. Blocks whose content ends within the room, or that offer no place to divide them, should stay as they are.

In `compose()`, every detail row and the report footer go through `placeBody`. It asks `pages.fits(block.height)` once, closes the page and opens another when the answer is no, and then places the block whatever its height. The comment above it admits the consequence: a block too tall for a fresh page is placed there anyway, so that breaking cannot repeat without end. That is a sound guard against an endless run, but it gives up the content that lies below the page.

Section heights are not fixed, because a text control may grow with its text and make its section taller. A long remark can therefore turn an ordinary row into a block that no page holds. Nothing raises an error in that case. The text is drawn over the page footer and then past the edge of the paper, and whoever reads the print cannot tell that something is missing.

Take a US Letter page with the default margins, which has 15120 twips of printable height. With a page header of 600 and a page footer of 400, the body has 14120 left. Suppose a row holds 100 lines of text, each 230 twips high and directly below the one before, so the block is 23000 high. Today all 100 lines go on one page. Only the first 61 end above the footer, the next few overlap it, and from the 65th on they reach past the bottom of the paper.

With the new code, the cut starts at 14120. The 62nd line begins at 14030 and ends at 14260, so it crosses the cut, and the cut moves up to 14030. The first page takes 61 lines. The rest is a block of 8970 twips whose 39 lines start again at its top, and it fits on the next page with 5150 twips left for the rows that follow.

The cut has to work on the laid-out `SectionBlock` and not on the section. Laying the section out again for each page would mean raising its format event more than once for one row, and a handler that counts or totals would then go wrong. The block already holds every line as its own `TextItem` with its own position, so dividing the display items is enough. `format` stays as it is, and the row's event is raised once, before any page break.

Finding the cut needs the vertical extent of each item. For a `TextItem`, the box is the wrong measure, because it is the box of the whole grown control and all the lines share it. I use `y`, `ascent` and the descent of the item's font instead. The fonts are set up so that one pixel is one twip, so `QFontMetricsF` gives the descent in the right unit without conversion. Images and rectangles use their box, and lines use their two end points.

`findCut` starts at the bottom of the room and moves up to the top of any item that it would go through. One such move can put the cut inside an item already examined, for example in a neighbouring column whose lines sit at other heights, so the search repeats until the cut stays where it is. When it ends with no item starting above it, cutting would only produce a page with nothing of the block on it. The function then returns 0 and the block is placed whole, as it is now.

Text lines and pictures never get divided. A background colour or a frame behind a long text does have to be, because it is as tall as the text and would otherwise drag the cut to its own top. I divide plain rectangles and upright lines when they are taller than half the room. Shorter ones move to the next page whole, which leaves at most half the room empty for any one of them. The limit matters because barcode bars are probably rectangles in the display list too, and a barcode cut in two cannot be scanned. A bordered rectangle that is divided gets a closed border on both pages, which I find acceptable.

Page number and page count fields need care. `SectionBlock::pageValues` refers to text items by their index in `items`, and both parts get new lists. If the indexes were carried over unchanged, a page count would be written into some other text. `cutBlock` therefore records where each item lands in its part and rewrites every slot to match. Since text is never divided, each slot belongs to exactly one part.

`PageLayout` answers whether a height fits but does not say how much room is left, so `compose()` has to keep that figure itself. `room` starts at the printable height when a page opens, loses the height of each header as it is placed and the height reserved for the footer, and then the height of each body block. I take the printable height next to the construction of `PageLayout`, from the same `pageSetup_`, so an event that alters the setup during the run cannot make the two disagree. For a page that already holds rows, a block that `fits()` accepts should also be within `room`, so `cutBlock` leaves it alone.

The guarantee that the run ends must survive. `cutBlock` returns a rest only when the cut is above zero, so every rest is shorter than the block it came from and the loop stops. If the headers and footer leave no room at all, the cut starts at zero or below and the block is placed whole, as today. The page events between the parts can still call `cancel()`. The loop checks `endPage()` and `startPage()` just as the first break does, and returns false.

A tall section is not always a problem. A row 16000 twips high whose only text is at the top has nothing to lose, and an extra page for its blank tail would be an unwelcome surprise. `cutBlock` compares the lowest item with the room first and returns nothing when every item ends within it. Such a row stays on one page, as it does now.

What callers notice is limited to blocks with content below the room. Those reports get more pages, and the page header and page footer events are raised for each additional page while the fields hold the row that continues. The report header and the page header do not go through `placeBody`, so they are never divided. The top comment should mention the new behaviour, and the comment on `placeBody` has to change because a block that is too tall is no longer simply placed.

Tests should pin the text case first: a growing field with far more lines than a page holds, checking that each line appears exactly once, in order, above the footer, and that the detail event was raised once. Further cases worth having are a page count field below the cut, a tall background with text over it, a short rectangle that straddles the cut, a picture taller than the page that stays in one piece, a tall row with a blank tail that gives one page, and a cancel from the page header of a continuation page that leaves no pages.

@@ -1,14 +1,23 @@
 /*
  * Composes a banded report into finished pages and sends those pages to print queues. run() clears
  * the last result and hands over to compose(), which raises the events, lays out the sections and
- * publishes the pages only once the last one is closed. holdPrint() freezes the canvas, printer
+ * publishes the pages only once the last one is closed. A detail row or report footer with content
+ * below the room of a fresh page is cut between its items and goes on over the next pages, where
+ * there is a place to cut it. holdPrint() freezes the canvas, printer
  * and document name into a HeldPrint, and sendPrints() renders the held prints from the current
  * pages and submits them in order. Held prints depend on those pages, so a new run discards both.
  */
 #include "components/report/report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include <QFontMetricsF>
 
 #include "components/report/page_layout.h"
 #include "components/report/pdf_writer.h"
@@ -18,6 +27,121 @@
 #include "platform/ui_services.h"
 
 namespace report {
+
+namespace {
+
+// What an item covers from top to bottom, in twips from the top of its block.
+struct Extent {
+  Twips top = 0;
+  Twips bottom = 0;
+};
+
+Extent extentOf(const DisplayItem& item) {
+  if (auto* text = std::get_if<TextItem>(&item)) {
+    // The box belongs to the whole control, so the end of this one line comes from its font, whose
+    // pixels are twips.
+    const Twips descent = static_cast<Twips>(std::ceil(QFontMetricsF(text->font).descent()));
+    return {text->y, text->y + text->ascent + descent};
+  }
+  if (auto* image = std::get_if<ImageItem>(&item))
+    return {image->box.y, image->box.y + image->box.h};
+  if (auto* line = std::get_if<LineItem>(&item))
+    return {std::min(line->y1, line->y2), std::max(line->y1, line->y2)};
+  const Rect& box = std::get<RectItem>(item).box;
+  return {box.y, box.y + box.h};
+}
+
+// Whether the item can go on over two pages: an upright line or a plain rectangle, such as the
+// background of a long text.
+bool canDivide(const DisplayItem& item) {
+  if (auto* line = std::get_if<LineItem>(&item)) return line->x1 == line->x2;
+  auto* rect = std::get_if<RectItem>(&item);
+  return rect && rect->style == ShapeStyle::Rectangle;
+}
+
+// Shortens an item that canDivide() to what lies between `top` and `bottom`.
+void clipItem(DisplayItem& item, Twips top, Twips bottom) {
+  if (auto* line = std::get_if<LineItem>(&item)) {
+    line->y1 = std::clamp(line->y1, top, bottom);
+    line->y2 = std::clamp(line->y2, top, bottom);
+  } else if (auto* rect = std::get_if<RectItem>(&item)) {
+    const Twips end = std::min(rect->box.y + rect->box.h, bottom);
+    rect->box.y = std::max(rect->box.y, top);
+    rect->box.h = end - rect->box.y;
+  }
+}
+
+// The lowest place within `room` to cut the items at; 0 or less when there is none. Only items
+// taller than half the room are divided: shorter ones (the bars of a barcode among them) move on
+// whole.
+Twips findCut(const DisplayList& items, const std::vector<Extent>& extents, Twips room) {
+  Twips cut = room;
+  // Moving the cut up can put it inside an item looked at before, so this repeats until it stays.
+  for (bool moved = true; moved && cut > 0;) {
+    moved = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Extent& e = extents[i];
+      if (e.top >= cut || e.bottom <= cut) continue;
+      if (e.bottom - e.top > room / 2 && canDivide(items[i])) continue;
+      cut = e.top;
+      moved = true;
+    }
+  }
+  // A cut with nothing above it would only leave an empty page behind.
+  const bool useful = std::any_of(extents.begin(), extents.end(),
+                                  [&](const Extent& e) { return e.top < cut; });
+  return useful ? cut : 0;
+}
+
+// Shortens `block` to the part that goes into `room` and returns the rest as a block of its own.
+// Nothing, with `block` unchanged, when its items all end within the room or cannot be cut.
+std::optional<SectionBlock> cutBlock(SectionBlock& block, Twips room) {
+  if (block.height <= room) return std::nullopt;
+  std::vector<Extent> extents;
+  Twips lowest = 0;
+  for (const DisplayItem& item : block.items) {
+    extents.push_back(extentOf(item));
+    lowest = std::max(lowest, extents.back().bottom);
+  }
+  if (lowest <= room) return std::nullopt;
+  const Twips cut = findCut(block.items, extents, room);
+  if (cut <= 0) return std::nullopt;
+
+  SectionBlock first;
+  SectionBlock rest;
+  first.height = cut;
+  rest.height = block.height - cut;
+  std::vector<size_t> positions;  // of each item in the part it went to
+  for (size_t i = 0; i < block.items.size(); ++i) {
+    DisplayItem& item = block.items[i];
+    const Extent& e = extents[i];
+    if (e.top >= cut) {
+      positions.push_back(rest.items.size());
+      translate(item, 0, -cut);
+      rest.items.push_back(std::move(item));
+      continue;
+    }
+    if (e.bottom > cut) {
+      DisplayItem lower = item;
+      clipItem(lower, cut, e.bottom);
+      translate(lower, 0, -cut);
+      rest.items.push_back(std::move(lower));
+      clipItem(item, e.top, cut);
+    }
+    positions.push_back(first.items.size());
+    first.items.push_back(std::move(item));
+  }
+  // Page values name their text items by index, which differs in the parts.
+  for (SectionBlock::PageValueSlot slot : block.pageValues) {
+    SectionBlock& part = extents[slot.item].top < cut ? first : rest;
+    slot.item = positions[slot.item];
+    part.pageValues.push_back(slot);
+  }
+  block = std::move(first);
+  return rest;
+}
+
+}  // namespace
 
 // The index of each section must equal the value of its SectionKind, because section() casts the
 // kind to an index.
@@ -91,6 +215,9 @@
   if (cancelled_) return;
 
   PageLayout pages(pageSetup_);
+  // The height still free for body blocks on the current page.
+  const Twips printableHeight = pageSetup_.printableHeight();
+  Twips room = 0;
   const DisplayList background = watermarkItems();
 
   // Raises the section's format event and lays it out; nothing when the run was cancelled.
@@ -101,17 +228,21 @@
   };
   auto startPage = [&]() -> bool {
     pages.newPage(background);
+    room = printableHeight;
     if (pages.pageNumber() == 1) {
       auto header = format(reportHeader());
       if (!header) return false;
+      room -= header->height;
       pages.place(std::move(*header), false);
     }
     auto header = format(pageHeader());
     if (!header) return false;
+    room -= header->height;
     pages.place(std::move(*header), false);
     // The footer is formatted only when the page ends, so its room is set aside from the height it
     // has now.
     pages.reserveFooter(pageFooter().height());
+    room -= pageFooter().height();
     return true;
   };
   auto endPage = [&]() -> bool {
@@ -122,11 +253,18 @@
   };
   // The block is already laid out when a break happens, so the closing footer and the new page
   // header are formatted while the fields hold the row that moves on. fits() is asked once: a
-  // block too tall for a fresh page is placed there anyway, so breaking cannot repeat without end.
+  // block too tall for a fresh page is cut there, or placed anyway when it cannot be cut. Each
+  // rest is shorter than the block it was cut from, so breaking cannot repeat without end.
   auto placeBody = [&](SectionBlock block, bool breakBefore) -> bool {
     if (breakBefore || !pages.fits(block.height)) {
       if (!endPage() || !startPage()) return false;
     }
+    while (auto rest = cutBlock(block, room)) {
+      pages.place(std::move(block), true);
+      if (!endPage() || !startPage()) return false;
+      block = std::move(*rest);
+    }
+    room -= block.height;
     pages.place(std::move(block), true);
     return true;
   };
